For the simulated ports, the statistics that ethtool lists come straight from the kernel. They are therefore whatever the veth device offers, and they ignore the port's private counter clear. We want a statistics read on a port to return the 24 interface counters, counted from the last clear, under the usual names such as rx_packets and tx_bytes. The advertised number of statistics must agree with that list, both in a string set count and in driver info, because callers size their buffers from it. String sets other than statistics should keep their kernel answers.

The request switch in `ethtool_request` lists the commands that the driver answers, and everything else falls to `default`, which returns `std::nullopt`. `ETHTOOL_GSSET_INFO`, `ETHTOOL_GSTRINGS` and `ETHTOOL_GSTATS` are not among the cases, so a statistics listing on a port is answered by the kernel for the underlying veth device. That list is probably a few veth-specific entries and not the packet and error counters one expects from a copper port.

The clear is the second half of the problem. `kClearCounters` stores the current kernel counters in `s.baseline`, so the kernel's own counters go on counting. Whatever the kernel returns for `ETHTOOL_GSTATS` knows nothing of that baseline, so a user who clears a port and then lists its statistics sees no effect from the clear. The material for a good answer is already here: `read_link_stats` fills 24 counters, and the port state holds a baseline of the same shape.

A listing takes three requests that must agree: the count, the names and the values. Answering `ETHTOOL_GSTATS` alone would pair our values with the kernel's names, and it could write more entries than the caller allocated. So I answer all three with `kStatCount` as the common length. Some callers take the count from `n_stats` in driver info instead, and `get_drvinfo` leaves that field as the kernel gave it, so it has to become `kStatCount` as well.

The names go into one table in the order of `enum Stat`, because that is the order in which `LinkStats` is indexed. A `static_assert` ties the table's size to `kStatCount`, so a counter added later without a name stops the build. The assertion cannot catch two swapped names, so the order deserves a test.

For the count, I follow the pattern of `get_drvinfo`: ask the kernel first, then overwrite what is ours. A caller may ask about several string sets in one mask, and the kernel knows the others better than this driver does. Answering only when statistics is the sole set would be shorter, but a combined request would then still carry veth's count while the values come from us. The counts follow in bit order, and the self-test set is the only one below statistics, so our count belongs at index 1 when the reply contains self-test and at index 0 otherwise. If the kernel call fails, or its reply lacks the statistics bit, the reply is reduced to the statistics set alone.

Take a count request with `sset_mask` 0x2, which is statistics only. Today it falls to `default` and the caller gets veth's number. With the new handling the mask remains 0x2 and `data[0]` is 24. If the mask also asks for the features set and the kernel answers both, `data[0]` becomes 24 and the features count in `data[1]` stays as the kernel wrote it.

Now take a port whose baseline has 1000 received packets while the kernel counter stands at 1500. Today `ETHTOOL_GSTATS` reaches the kernel, and the 1000 plays no part in the answer. With the new handling the first value, named `rx_packets`, is 500. Right after a clear on an idle port it is 0. The subtraction is unsigned and 64 bits wide, with no special case for a counter below its baseline. The register dump also subtracts the baseline, but modulo 2^32, so for the same counters the low 32 bits of a statistic match its dump word.

The names and the count need no port state, so they are answered beside driver info, before the carrier is read and the lock is taken. The values need the baseline, so `ETHTOOL_GSTATS` goes through `with_port_state` like the other reads and returns false from the lambda, which means nothing is rewritten. If `read_link_stats` fails, the result is `EIO`, the same error the counter clear gives. Both `ETHTOOL_GSTRINGS` and `ETHTOOL_GSTATS` treat their length field as output, which is how the ethtool interface defines it, so a caller has to learn the count first.

The early switch also has to look inside two of the requests. A string request for any set other than `ETH_SS_STATS`, and a count request whose mask lacks the statistics bit, must still return `std::nullopt` so that features and similar sets keep working. The opening comment says that every answered command except driver info runs under the port state, and that stops being true, so it has to be reworded.

A test should pin that the count from `ETHTOOL_GSSET_INFO`, the `n_stats` of driver info, the `len` of the names and the `n_stats` of the values are all 24. It should check a few names by position, for example `rx_packets` first and `rx_nohandler` last, and that the values restart after a clear. With a stub passed as `kernel`, it should also cover a failing count call, a reply that includes self-test, and a request for another string set that still yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the ethtool requests named in the switch below for interfaces called "port" plus two
- * digits, and returns nothing for every other request so it reaches the kernel unchanged. Driver
- * info comes from the kernel and is then overwritten. Every other answered command reads the real
- * carrier and then runs inside with_port_state, whose lambda returns true only when the port's
+ * digits, and returns nothing for every other request so it reaches the kernel unchanged. The two
+ * string set requests are answered only where they concern statistics. Driver info and string set
+ * counts come from the kernel and are then overwritten; the statistics names are a fixed table.
+ * Every other answered command reads the real carrier and then runs inside with_port_state, whose
+ * lambda returns true only when the port's
  * file must be rewritten. Reads go through report(), and both set commands go through apply(), so
  * the two set paths validate the same way.
  */
@@ -172,6 +174,54 @@
     std::strncpy(d.driver, kDriverName, sizeof d.driver - 1);
     d.eedump_len = 0;
     d.regdump_len = kRegDumpLen;
+    d.n_stats = kStatCount;
+    return 0;
+}
+
+// Names of the statistics, in the order of enum Stat.
+constexpr const char *kStatNames[] = {
+    "rx_packets", "tx_packets", "rx_bytes", "tx_bytes", "rx_errors", "tx_errors", "rx_dropped",
+    "tx_dropped", "multicast", "collisions", "rx_length_errors", "rx_over_errors", "rx_crc_errors",
+    "rx_frame_errors", "rx_fifo_errors", "rx_missed_errors", "tx_aborted_errors",
+    "tx_carrier_errors", "tx_fifo_errors", "tx_heartbeat_errors", "tx_window_errors",
+    "rx_compressed", "tx_compressed", "rx_nohandler",
+};
+static_assert(std::size(kStatNames) == kStatCount);
+constexpr uint64_t kStatsSet = 1u << ETH_SS_STATS;
+
+// The kernel counts the sets asked for, and the statistics count is then overwritten. If its
+// answer fails or lacks that set, the reply holds the statistics set alone.
+int get_sset_info(int fd, const char *ifname, ethtool_sset_info &info, RealIoctl kernel)
+{
+    ifreq req{};
+    std::strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
+    req.ifr_data = reinterpret_cast<char *>(&info);
+    if (kernel(fd, SIOCETHTOOL, &req) < 0 || !(info.sset_mask & kStatsSet))
+        info.sset_mask = kStatsSet;
+    // Counts follow in bit order; only the self-test set comes before statistics.
+    info.data[(info.sset_mask & (1u << ETH_SS_TEST)) ? 1 : 0] = kStatCount;
+    return 0;
+}
+
+int get_stat_names(ethtool_gstrings &g)
+{
+    g.len = kStatCount;
+    std::memset(g.data, 0, kStatCount * ETH_GSTRING_LEN);
+    for (size_t i = 0; i < kStatCount; ++i)
+        std::strncpy(reinterpret_cast<char *>(g.data) + i * ETH_GSTRING_LEN, kStatNames[i],
+                     ETH_GSTRING_LEN - 1);
+    return 0;
+}
+
+// Counters since the last clear, in full 64 bits.
+int get_stats(unsigned index, ethtool_stats &t, const PortState &s)
+{
+    LinkStats now{};
+    if (!read_link_stats(index, now))
+        return EIO;
+    t.n_stats = kStatCount;
+    for (size_t i = 0; i < kStatCount; ++i)
+        t.data[i] = now[i] - s.baseline[i];
     return 0;
 }
 
@@ -202,7 +252,15 @@
     switch (cmd) {
     case ETHTOOL_GSET: case ETHTOOL_SSET: case ETHTOOL_GLINKSETTINGS: case ETHTOOL_SLINKSETTINGS:
     case ETHTOOL_GDRVINFO: case ETHTOOL_GREGS: case ETHTOOL_GPAUSEPARAM: case ETHTOOL_SPAUSEPARAM:
-    case kClearCounters:
+    case ETHTOOL_GSTATS: case kClearCounters:
+        break;
+    case ETHTOOL_GSSET_INFO:
+        if (!(static_cast<const ethtool_sset_info *>(data)->sset_mask & kStatsSet))
+            return std::nullopt;
+        break;
+    case ETHTOOL_GSTRINGS:
+        if (static_cast<const ethtool_gstrings *>(data)->string_set != ETH_SS_STATS)
+            return std::nullopt;
         break;
     default:
         return std::nullopt;  // GLINK among them: veth reports the real carrier
@@ -210,7 +268,12 @@
     const unsigned index = if_nametoindex(ifname);
     if (index == 0)
         return ENODEV;
-    // Driver info needs no port state, so it is answered without the lock.
+    // The number and names of the statistics and driver info need no port state, so they are
+    // answered without the lock.
+    if (cmd == ETHTOOL_GSSET_INFO)
+        return get_sset_info(fd, ifname, *static_cast<ethtool_sset_info *>(data), kernel);
+    if (cmd == ETHTOOL_GSTRINGS)
+        return get_stat_names(*static_cast<ethtool_gstrings *>(data));
     if (cmd == ETHTOOL_GDRVINFO)
         return get_drvinfo(fd, ifname, *static_cast<ethtool_drvinfo *>(data), kernel);
 
@@ -238,6 +301,9 @@
             return result == 0;
         case ETHTOOL_GREGS:
             result = get_regs(index, *static_cast<ethtool_regs *>(data), s);
+            return false;
+        case ETHTOOL_GSTATS:
+            result = get_stats(index, *static_cast<ethtool_stats *>(data), s);
             return false;
         // Pause reads always succeed, leaving result at 0; a set stores any nonzero value as 1.
         case ETHTOOL_GPAUSEPARAM: {
